The ScaleRotateMatrix test says a whole turn is the identity, exactly, but its rows accept an error of 1e-12, and IsIdentityMatrix is checked for 360 degrees alone. Quarter and whole turns should be held to exact values, because a nearly-identity matrix is not recognised as the identity.

The row loop compares every matrix element with EXPECT_NEAR and a tolerance of 1e-12, whatever the angle is. That suits 30 degrees, whose expected values come from std::cos. It does not suit the row commented "a whole turn is the identity, exactly", because the tolerance hides the very error that the comment rules out. The only exact check is the separate IsIdentityMatrix call, and it covers 360 degrees with scales of 1.

The gap matters because IsIdentityMatrix answers 1 only for the matrix 1, 0, 0, 1, and a layer's transformed state is dropped only for an identity matrix. Suppose the rotation took its sine straight from the radians of -720 degrees. The off-diagonal elements would then be about 4.9e-16 instead of 0. Under the present lines the -720 row passes with that value, although the matrix is not the identity. Under the new lines EXPECT_EQ rejects it, and so does the IsIdentityMatrix check for -720. In the same way, a cosine of about 6.1e-17 at 90 degrees passes today and fails afterwards.

I choose the comparison by angle: exact where std::fmod(r.angle, 90) is 0, and the old tolerance otherwise. Making the tolerance smaller for every row would still not state exactness, and using equality everywhere would tie the 30 degree row to the rounding of std::cos. The contract of RotateMatrixByDegrees supports the split: quarter turns are exact, and a multiple of 360 leaves the matrix as it is. ComputeScaleRotateMatrix probably applies its rotation through that function. A negative zero is no problem, since it compares equal to 0.

Two more rows combine a turn with a scale: 360 degrees with scales 2 and 3 must give exactly 2, 0, 0, 3, and 270 degrees with a scale of 2 must give 0, 2, -2, 0. The identity check now runs over 0 and several whole turns in both directions, and names the angle when it fails. The record used for the explicit matrix then starts from InitTransformTags alone, which is enough because its hasusermatrix is set before RestoreLayerMatrix is called.

@@ -35,18 +35,32 @@
         {0, 0, 1, 1, 90, {0, -1, 1, 0}},   {0, 0, 1, 1, 450, {0, -1, 1, 0}},
         {0, 0, 1, 1, -270, {0, -1, 1, 0}}, {0, 0, 2, 1, 180, {-2, 0, 0, -1}},
         {0, 0, 1, 1, 360, {1, 0, 0, 1}},  // a whole turn is the identity, exactly
+        {0, 0, 2, 3, 360, {2, 0, 0, 3}},  // and leaves a scale as it is
+        {0, 0, 2, 2, 270, {0, 2, -2, 0}},
         {0, 0, 1, 1, -720, {1, 0, 0, 1}},  {0, 0, 1, 1, 30, {std::cos(M_PI / 6), -0.5, 0.5, std::cos(M_PI / 6)}},
     };
     for (const auto& r : rows) {
         qzTransformTags t;
         InitTransformTags(&t);
         ComputeScaleRotateMatrix(&t, r.targetWidth, r.targetHeight, 10, 10, r.scaleX, r.scaleY, r.angle);
-        for (int i = 0; i < 4; i++) EXPECT_NEAR(t.matrix[i], r.expected[i], 1e-12) << r.angle << " [" << i << "]";
+        // Quarter and whole turns are exact; other angles may differ by rounding.
+        const bool quarterTurn = std::fmod(r.angle, 90) == 0;
+        for (int i = 0; i < 4; i++) {
+            if (quarterTurn) {
+                EXPECT_EQ(t.matrix[i], r.expected[i]) << r.angle << " [" << i << "]";
+            } else {
+                EXPECT_NEAR(t.matrix[i], r.expected[i], 1e-12) << r.angle << " [" << i << "]";
+            }
+        }
+    }
+    for (const double angle : {0.0, 360.0, -360.0, 720.0, -720.0, 3600.0}) {
+        qzTransformTags turned;
+        InitTransformTags(&turned);
+        ComputeScaleRotateMatrix(&turned, 0, 0, 10, 10, 1, 1, angle);
+        EXPECT_TRUE(IsIdentityMatrix(turned.matrix)) << angle;
     }
     qzTransformTags t;
     InitTransformTags(&t);
-    ComputeScaleRotateMatrix(&t, 0, 0, 10, 10, 1, 1, 360);
-    EXPECT_TRUE(IsIdentityMatrix(t.matrix));
     // An explicit matrix is restored as given.
     t.hasusermatrix = 1;
     const double user[4] = {0.5, 0.25, 0, 2};
